The image picker shows just the pictures lying directly in the photo library folder. People usually keep photos in folders by trip or camera, and those pictures do not appear, with no hint why.

Show pictures from folders inside the library too, up to three levels down, in the same newest-first grid. Leave out folders whose names start with a dot and folders reached through a link. A subfolder that cannot be read must not hide the other pictures. Since different folders often repeat file names, the accessibility label should include the subfolder path; pictures directly in the library keep their present label.

`listPictures` walks the library with a plain `directory_iterator` over `folder`, so it meets the entries of that one directory and goes no deeper. Each entry must pass `isPicture`, which looks at the extension, and then `ui::Image::fileProblem`. A subfolder called `Holiday` has no extension, so it is skipped like any stray file. One called `Trip.jpg` passes the extension check, but `fileProblem` is declared to reject anything that is not a regular file. Either way, the pictures inside are never looked at.

Take a library `/data/Pictures` that holds `a.jpg` and `Holiday/IMG_1.jpg`. The present loop returns a single path, `/data/Pictures/a.jpg`. With the new lines, `findPictures` sees that `Holiday` is a directory and calls itself on it, so the list also gets `/data/Pictures/Holiday/IMG_1.jpg`. If the holiday picture is the newer one, it comes first, because the sort runs once over everything found and not separately for each folder.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but its error handling does not suit this job. When its `increment` fails on entering a subfolder, the iterator becomes the end iterator and the whole walk stops. One folder that disappears or fails to open during the listing would then cut off every picture not yet reached. The option `skip_permission_denied` covers just one of those causes. A small recursive function with its own `std::error_code` per folder limits the loss to the folder that failed, and the caller's loop carries on with its next entry.

The walk needs a limit, since a user may point the picker at a very large tree. `kAlbumDepth` is 3 and the library itself has depth 0, so `findPictures` descends while `depth < kAlbumDepth`. A picture at `2015/Summer/Beach/x.jpg` is found, because `Beach` is entered at depth 3. A folder inside `Beach` is not entered. At most four directory iterators are open at once, which is also a harmless recursion depth for a worker thread.

Two kinds of directory stay closed. Folders whose names begin with a dot typically hold caches, thumbnails or deleted files, and showing those next to the real photos would be confusing. Links to directories are not followed either, because a link back to a parent would list the same pictures again at each level until the depth limit stopped it. `isAlbum` checks both conditions, using the `directory_entry` queries that take an error code, so an entry that cannot be examined simply does not count as an album. A link to a picture file is not affected: it is no album, so it goes on to `isPicture` and `fileProblem` as it does today.

The `gone` flag matters more when the walk can take longer. The present loop returns an empty list as soon as the flag is set. `findPictures` checks it for every entry at every level and returns, and each outer loop then checks it again on its next entry. `listPictures` looks at the flag once more after the walk and returns nothing if it is set, so a partial result is not sorted or handed on for a picker that has been destroyed.

The sort comparator can stay as it is. It puts newer times first and, for equal times, compares the stored strings, which are full paths. For pictures in the same folder that amounts to comparing names. Once subfolders take part, the folder name also counts, so the two comments that say "by name" have to say "by path".

The accessibility label needs attention as well. `showCell` sets it to the bare file name, which was enough while all pictures shared one directory. Cameras restart their numbering, so `Holiday/IMG_1.jpg` and `Work/IMG_1.jpg` would both be announced as `IMG_1.jpg`. The new `spokenName` uses the path relative to the library, which gives `Holiday/IMG_1.jpg` for the first and still gives `a.jpg` for a picture at the top level.

That relative path is worked out against `photoLibraryFolder()` at the moment the cell is shown, and the tests do change that folder through `setPhotoLibraryFolder`. If the setting now names an unrelated folder, `lexically_relative` yields either an empty path or one starting with `..`. `spokenName` then returns the file name alone, which is the present label. I prefer this fallback to remembering the scanned folder in the picker, because that would need a new member in the class for a rare case.

A test should build a library with one picture at the top level, one in a subfolder and one at the third level, give them distinct times, and check the order of `photoPaths()`. It should also check that pictures in a fourth-level folder, in a dot folder and behind a directory link are absent. A link pointing back to the library is worth including, with each picture expected exactly once. Finally, it should compare the labels of two equally named pictures in different subfolders, and confirm that a top-level picture is still labelled with its file name.

@@ -36,6 +36,9 @@
 constexpr double kEditedSide = 2048;
 constexpr double kSpacing = 4;
 constexpr double kEmptyMargin = 20;
+// How many folders deep inside the library's own pictures are looked for: albums, and albums
+// within them.
+constexpr int kAlbumDepth = 3;
 // The views of a cell: the small copy, and the spinner over it while it is being chosen.
 constexpr int kCopyTag = 1;
 constexpr int kChoosingTag = 2;
@@ -98,23 +101,46 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
-// The pictures of the folder, newest first (equal times by name). What would not load is left
-// out as it is found: anything but a regular file, a file over the size bound, a header that
-// declares too many pixels. Nothing is read here beyond a picture's header, and nothing waits
-// on a FIFO or a device. On a worker thread.
-std::vector<std::string> listPictures(const std::string& folder, const std::atomic<bool>& gone) {
+// A folder whose pictures are shown with the library's. Not a hidden one (caches, deleted
+// files), nor a link to one: it may lead back to a folder above it.
+bool isAlbum(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    return !entry.path().filename().string().starts_with(".");
+}
+
+using FoundPictures = std::vector<std::pair<std::filesystem::file_time_type, std::string>>;
+
+// Adds the pictures of the folder, and of the albums in it, to those found. What would not load
+// is left out as it is found: anything but a regular file, a file over the size bound, a header
+// that declares too many pixels. Nothing is read here beyond a picture's header, and nothing
+// waits on a FIFO or a device. An album that cannot be read does not end the listing of the
+// others. The library's own folder has depth 0. On a worker thread.
+void findPictures(const std::filesystem::path& folder, int depth, const std::atomic<bool>& gone,
+                  FoundPictures& found) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (gone) return {};
+        if (gone) return;
         const fs::path& path = it->path();
+        if (isAlbum(*it)) {
+            if (depth < kAlbumDepth) findPictures(path, depth + 1, gone, found);
+            continue;
+        }
         if (!isPicture(path) || ui::Image::fileProblem(path.string())) continue;
         std::error_code timeError;
         const fs::file_time_type time = fs::last_write_time(path, timeError);
         if (!timeError) found.emplace_back(time, path.string());
     }
-    // Newest first; equal times by name.
+}
+
+// The pictures of the library, those in its albums among them, newest first (equal times by
+// path). None once the picker has gone. On a worker thread.
+std::vector<std::string> listPictures(const std::string& folder, const std::atomic<bool>& gone) {
+    FoundPictures found;
+    findPictures(folder, 0, gone, found);
+    if (gone) return {};
+    // Newest first; equal times by path.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -132,6 +158,14 @@
     const int width = image.pixelWidth(), height = image.pixelHeight();
     const int side = std::min(width, height);
     return side > 0 ? image.cropped((width - side) / 2, (height - side) / 2, side, side) : nullptr;
+}
+
+// The picture's accessibility label: its file name, after the albums it lies in (two albums may
+// hold the same names). The file name alone when the library's folder is another one by now.
+std::string spokenName(const std::filesystem::path& picture, const std::filesystem::path& library) {
+    const std::filesystem::path inside = picture.lexically_relative(library);
+    if (inside.empty() || *inside.begin() == "..") return picture.filename().string();
+    return inside.string();
 }
 
 // What a cell of the grid shows of the picture, its centred square, at most as many pixels a
@@ -331,8 +365,7 @@
     imageView->setImage(shown ? thumbnail->second : nullptr);
     // Until its copy is made, the cell shows where a picture comes (and takes a tap for it).
     imageView->setBackgroundColor(shown || path.empty() ? ui::Color::clearColor() : ui::Color::white(0.88));
-    imageView->setAccessibilityLabel(path.empty() ? std::string()
-                                                  : std::filesystem::path(path).filename().string());
+    imageView->setAccessibilityLabel(path.empty() ? std::string() : spokenName(path, photoLibraryFolder()));
     const bool chosen = !path.empty() && path == _picking;
     choosing->setHidden(!chosen);
     if (auto spinner =
